A connection attempt can outlast the handler's connect time-out while the upstream's host name is being resolved. The time-out passes, but the caller hears nothing until the system resolver returns, and if the lookup then fails, the caller gets a name-resolution error instead of a time-out. A slow or dead DNS server can therefore hold a request far longer than configured. We want the connect time-out, or any other cancellation of the attempt, to end it promptly during name resolution too. Lookups that finish in time should give the same addresses and errors as today.

ConnectAsync puts ConnectWithinTimeAsync under WithCallLimitsAsync with the handler's connect_timeout. That helper does not abandon the operation when the time passes. It cancels it, waits for it to end, and turns the resulting abort into HttpTimeoutError. The limit is therefore only as sharp as the slowest reaction to a cancellation inside ConnectWithinTimeAsync.

The first wait there is the weak one. The coroutine awaits resolver.async_resolve directly with use_awaitable. Asio implements that operation as a blocking getaddrinfo call on a background thread, and async_resolve does not support per-operation cancellation. The cancellation signal reaches the coroutine's state, but the pending lookup ignores it, and the coroutine stays suspended until getaddrinfo returns by itself.

Take a connect_timeout of 15 seconds, which is the default in the settings, and a resolver that answers after 40 seconds. With the present lines the timer fires at 15 seconds and nothing visible happens. If the lookup succeeds at 40 seconds, the next co_await notices the cancellation, and the caller gets HttpTimeoutError 25 seconds late. If it fails at 40 seconds, the error code is a resolver error and not operation_aborted, so IsAbort is false and the catch clause throws HttpRequestError with NameResolutionFailed. That outcome is late and also of the wrong kind, because the configured limit passed long before.

Calling resolver.cancel() from a cancellation handler looks like the obvious remedy, but it is not enough. It only marks the lookup as unwanted; a getaddrinfo call that has already started still runs to its end, and the completion handler arrives after it. Racing the lookup against a timer in a parallel group has the same flaw, since such a group completes only when all of its operations have completed. The coroutine has to stop waiting for the lookup itself.

So I separate the two. A new ResolveAsync starts the lookup with an ordinary handler and then waits on a steady_timer that never expires by itself. The handler stores the error and the endpoints in a small NameLookup object and cancels the timer, which wakes the coroutine. A timer wait does honour per-operation cancellation, so the connect time-out wakes the coroutine just as quickly. In the example above, the caller now gets HttpTimeoutError at about 15 seconds, whatever the lookup does at 40.

Both wake-ups look alike to the timer, because each ends the wait with operation_aborted. The wait's own error therefore says nothing useful, and I take it as a tuple and ignore it. The done flag, which only the handler sets, decides. Without it, ResolveAsync throws operation_aborted, and the existing IsAbort branch in ConnectWithinTimeAsync passes that on unchanged. With it, the stored error is thrown or the endpoints are returned. If the lookup finishes just as the limit passes, either order is sound: a finished lookup is returned, and the next co_await still sees the cancellation.

Lifetime is the delicate part. After a time-out the handler may run when the coroutine is long gone, so it must not refer to anything in the coroutine's frame. It holds a shared_ptr to the NameLookup and nothing else, and a late result is simply dropped with that object. The resolver, on the other hand, stays local to ResolveAsync on purpose. Destroying it cancels the lookup, and a lookup that is still queued on Asio's background thread then completes without calling getaddrinfo at all. If it lived in the shared object, abandoned lookups would keep occupying that queue and delay later ones.

No locking is needed, provided the executor runs its handlers one at a time, which is also what the cancellation plumbing of this program requires. The handler goes through the resolver's executor, the one the coroutine runs on, so it cannot run between starting the lookup and starting the timer wait. One limit remains: a getaddrinfo call already under way cannot be stopped, and it still counts as work of the io_context, so run() may return only after it ends. The present lines have that property too.

For lookups that end in time, nothing should change for callers. ResolveAsync passes the same host and the same decimal port to async_resolve. A name that does not exist produces the same error code, thrown as boost::system::system_error, so the catch clause still builds NameResolutionFailed with the same text. I also leave a short comment in ConnectAsync saying that the limit works by cancellation, because any wait added later that ignores it would bring the problem back.

A test should pin down the prompt ending: with a lookup that blocks well past a short connect_timeout, ConnectAsync has to throw HttpTimeoutError close to that limit, and the late completion must then run harmlessly. Blocking the lookup probably needs a substitute for getaddrinfo in the test binary or a name server that never answers. Two cheaper checks guard the ordinary path: localhost still connects, and an unresolvable name still reports NameResolutionFailed.

@@ -7,11 +7,14 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/async/socket_readiness.h"
@@ -144,6 +147,43 @@
   char peeked_ = 0;
 };
 
+// What a name lookup leaves for the coroutine that asked for it. Shared with the resolver's
+// handler, which may run long after that coroutine gave up.
+struct NameLookup {
+  explicit NameLookup(const asio::any_io_executor& executor)
+      : finished(executor, asio::steady_timer::time_point::max()) {}
+  // Never expires: the handler cancels it when the lookup is over.
+  asio::steady_timer finished;
+  bool done = false;
+  boost::system::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves `host`; throws boost::system::system_error, operation_aborted as soon as the calling
+// coroutine is cancelled. Asio looks names up with a blocking getaddrinfo on a thread of its own,
+// which no cancellation interrupts, so the coroutine waits on a timer instead of the lookup.
+asio::awaitable<tcp::resolver::results_type> ResolveAsync(const std::string& host, int port) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<NameLookup>(executor);
+  auto on_resolved = [lookup](const boost::system::error_code& error,
+                              tcp::resolver::results_type endpoints) {
+    lookup->done = true;
+    lookup->error = error;
+    lookup->endpoints = std::move(endpoints);
+    lookup->finished.cancel();
+  };
+  // Not part of the shared state: when the coroutine gives up, the resolver goes with it, and a
+  // lookup still queued behind others is then skipped.
+  tcp::resolver resolver(executor);
+  resolver.async_resolve(host, std::to_string(port), std::move(on_resolved));
+  // Ends as aborted both when the lookup is over and when the coroutine is cancelled; `done`
+  // tells which.
+  co_await lookup->finished.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!lookup->done) throw boost::system::system_error(asio::error::operation_aborted);
+  if (lookup->error) throw boost::system::system_error(lookup->error);
+  co_return std::move(lookup->endpoints);
+}
+
 bool IsAbort(const boost::system::error_code& error) {
   return error == asio::error::operation_aborted;
 }
@@ -151,11 +191,9 @@
 asio::awaitable<std::unique_ptr<UpstreamConnection>> ConnectWithinTimeAsync(
     const UpstreamAddress& address, const HttpClientHandler& handler, bool offer_h2) {
   const auto executor = co_await asio::this_coro::executor;
-  tcp::resolver resolver(executor);
   tcp::resolver::results_type endpoints;
   try {
-    endpoints = co_await resolver.async_resolve(address.host, std::to_string(address.port),
-                                                asio::use_awaitable);
+    endpoints = co_await ResolveAsync(address.host, address.port);
   } catch (const boost::system::system_error& e) {
     if (IsAbort(e.code())) throw;
     throw HttpRequestError(Kind::NameResolutionFailed,
@@ -222,6 +260,8 @@
 asio::awaitable<std::unique_ptr<UpstreamConnection>> ConnectAsync(
     const UpstreamAddress& address, std::shared_ptr<const HttpClientHandler> handler,
     bool offer_h2) {
+  // The time-out cancels the operation and then waits for its end, so every wait in there has to
+  // end promptly when cancelled.
   auto connect = ConnectWithinTimeAsync(address, *handler, offer_h2);
   auto connection =
       co_await WithCallLimitsAsync(std::move(connect), handler->Settings().connect_timeout, {});
